The tests for names that are not UTF-8 never rename a damaged archive when its ".bad" name is already taken. Please cover two such cases: an older read-only file of that name, and a link of that name. The archive must end up under the ".bad" name with its own bytes, and the link's target must stay untouched, because a mistake here would lose a user's data.

The slots declared in TestFiles cover the name round trip, the file helpers on names given as bytes, and the listing of archives and folders. The helper checks end by asserting that archive + ".bad" is gone, so they deal with a ".bad" name that the test itself made and then removed. No slot starts with that name already occupied. Yet renameToBad promises a definite result in that situation: one rename that replaces an older file, read-only or not, and replaces a link of that name itself without following it.

That promise matters most when it breaks. If the rename refused a read-only older file, the damaged archive would keep its name. If the helper copied the bytes into the ".bad" path instead of renaming, a link there would be followed and the file behind it overwritten. Neither fault would show while the ".bad" name is free. The name also has to reach the disk as its raw bytes, so I keep the \xe9 byte in the archive's name and in the link target's name.

I put both cases in one new slot, because they share the folder, the archive path and the ".bad" path. Extending the existing helper slot would mix the occupied name into a sequence that ends with that name removed. A data table would need a column for how the name is occupied and a branch for the link, which is longer than writing the two cases one after the other. To read content back I use files::openFile on the decoded name, since QFile given such a name directly would replace the bad byte. A small lambda returns an empty array when opening fails, so a missing file fails the comparison too.

In the first case, "Caf\xe9.ZIP.bad" holds "older" with mode 0444 and the archive holds "newer". After renameToBad the archive's name must be gone and the ".bad" name must read "newer". In the second case, the ".bad" name is a link to "kept\xe9.txt", which holds "kept", and the archive holds "linked". Afterwards lstat must report a regular file under the ".bad" name, that file must read "linked", and the target must still read "kept". Today nothing in these tests would notice if the target read "linked" instead.

The lstat check is needed as well as the content check. If the bytes were written through the link, reading the ".bad" name would also give "linked", so only the file type and the target's content tell the two outcomes apart. Between the cases I unlink the ".bad" file so that symlink can take the name. At the end the folder has to be emptied with testsupport::removeTreeByBytes, because QDir cannot remove names that are not UTF-8. The program itself needs no change, since these checks follow from what renameToBad already promises.

@@ -39,6 +39,7 @@
     void namesRoundTrip_data();
     void namesRoundTrip();
     void fileHelpersReachNamesByBytes();
+    void renameToBadReplacesTakenName();
     void archivesAndFoldersListedByBytes();
 };
 
@@ -108,6 +109,42 @@
     QVERIFY(!existsByBytes(archive + ".bad"));
 }
 
+void TestFiles::renameToBadReplacesTakenName()
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    const QByteArray archive = base + "/Caf\xe9.ZIP";
+    const QByteArray bad = archive + ".bad";
+    const QByteArray target = base + "/kept\xe9.txt";
+    const auto bytesOf = [](const QByteArray& path) {
+        QFile f;
+        return files::openFile(f, files::decodeName(path), QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    // An older file of that name gives way even when it is read-only.
+    QVERIFY(writeByBytes(bad, "older"));
+    QVERIFY(::chmod(bad.constData(), 0444) == 0);
+    QVERIFY(writeByBytes(archive, "newer"));
+    QVERIFY(files::renameToBad(files::decodeName(archive)));
+    QVERIFY(!existsByBytes(archive));
+    QCOMPARE(bytesOf(bad), QByteArray("newer"));
+
+    // A link of that name is replaced itself: the ".bad" name becomes a regular file, and the
+    // file the link led to keeps its bytes.
+    QVERIFY(::unlink(bad.constData()) == 0);
+    QVERIFY(writeByBytes(target, "kept"));
+    QVERIFY(::symlink("kept\xe9.txt", bad.constData()) == 0);
+    QVERIFY(writeByBytes(archive, "linked"));
+    QVERIFY(files::renameToBad(files::decodeName(archive)));
+    QVERIFY(!existsByBytes(archive));
+    struct stat st {};
+    QVERIFY(::lstat(bad.constData(), &st) == 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(bytesOf(bad), QByteArray("linked"));
+    QCOMPARE(bytesOf(target), QByteArray("kept"));
+    testsupport::removeTreeByBytes(base);
+}
+
 void TestFiles::archivesAndFoldersListedByBytes()
 {
     QTemporaryDir dir;
